When a control is destroyed while its container or the controls inside it live on, the survivors keep pointing at freed memory, so walking the tree afterwards is undefined behaviour. A destroyed control should drop out of the tree, leaving the remaining controls safe to use in the same order.

The constructor links a control into the tree in two directions: it stores container_ and pushes this onto the container's children_. The destructor undoes neither link. It only calls ViewUpdateBatch::forget, which deals with a pending view refresh. As long as a container and its controls go away together and nobody looks at the tree in between, this stays hidden. If one side outlives the other, a raw pointer to a dead object remains in the survivor, and collect_controls, which appends a control and everything inside it, would follow it down from a container, as usable() would follow it up from a child.

Take a frame with children A and B, and destroy A. At present the frame's children() still holds two pointers, the first of them dangling. With the fix it holds only B. Now destroy the frame first instead: at present B.container() still returns the frame's old address, and with the fix it returns nullptr, so B stands as a control without a container.

Both directions have to be handled together. If the destructor only erased this from container_->children_, a child that outlives its container would write into a freed vector, which is worse than the present behaviour. Clearing container_ in each child when the container goes makes the null check in the child's destructor reliable, whichever object is destroyed first. I prefer this to destroying the children with the container, because the container keeps only raw pointers and does not own them. std::erase keeps the order of the remaining children, so construction order still holds. It scans the container's list once per destroyed control, which should be cheap for the number of controls a window has.

A list that collect_controls filled earlier is a separate copy, so its holder must still not outlive the controls in it. A test should destroy a middle child and check that children() holds the others in order, then destroy a container before its child and check that container() is null, that usable() works on the child and that the child is then destroyed cleanly. The constructor's comment about the raw pointer should also say how both links end.

@@ -33,7 +33,8 @@
       enabled_(design.enabled),
       visible_(design.visible) {
     // Adding the child here keeps the children in construction order; the container keeps only a
-    // raw pointer.
+    // raw pointer, which the child's destructor takes out again. container_ is a raw pointer as
+    // well, and the container's destructor clears it.
     if (container_ != nullptr) {
         container_->children_.push_back(this);
     }
@@ -78,8 +79,18 @@
     return true;
 }
 
+// Unlinks the control from the tree on both sides, so that neither its container nor a child that
+// outlives it keeps a pointer to it. Container and child may go in either order: a child whose
+// container went first has no container any more and leaves the old one alone.
 Control::~Control() {
     ViewUpdateBatch::forget(*this);
+    if (container_ != nullptr) {
+        // The children that stay keep their construction order.
+        std::erase(container_->children_, this);
+    }
+    for (Control* child : children_) {
+        child->container_ = nullptr;
+    }
 }
 
 void Control::leave_focus() {
